Make the grid benchmark refuse bad input and failed table work instead of printing figures for something else. Today a misspelled option or a trailing option without a value is ignored, `--rows 1e5` measures a single row, and a negative count is accepted. When the table cannot be created or opened, the program exits without a word; failed appends and a view walk that stops early go unnoticed. In each of these cases, and when no temporary folder can be made, it should state the reason on stderr and exit with code 1. Valid command lines, including `--rows 0`, must behave as before.

A benchmark is only useful when its figures describe what the person asked for. This one has several ways to print plausible figures for a different run, or to stop without an explanation. They share one cause: results that could signal a problem are either discarded or turned into a bare exit.

The option loop runs while `i + 1 < argc` and compares each option with `--rows` and `--dir`, with no branch for anything else. `--row 500` therefore matches nothing, and the run goes ahead with the default of 100000 rows. A lone `--dir` at the end never enters the loop, so the program quietly uses its temporary folder. I want both to stop the run, so the loop has to visit every option, check its name first and then check that a value follows. `QApplication` is constructed from `argc` and `argv` before the loop, and it takes out the options that Qt itself understands, so rejecting unknown names does not reject those.

The row count goes through `std::atoi`, which stops at the first character it cannot use. For `--rows 1e5` it returns 1, so the table gets one row and the last line says `table_rows=1`. `QString::toInt` with its success flag refuses that text, because it accepts only a whole decimal integer that fits an int. The program then says that `--rows` needs a number from 0 up, not 1e5. For `--rows -5`, `atoi` returns -5, the append loop does not run at all, and the summary prints `table_rows=-5`. `toInt` accepts this text as a number, so a separate test for `rows < 0` is needed. I keep 0 valid: it works today as an empty view, and an empty view is a fair thing to measure.

I considered `std::strtol`, but it needs an end pointer, `errno` and a range check to give the same answer. `QCommandLineParser` would bring its own help and version conventions for just two options. `QString` is already used for the folder argument, so `toInt` is the smallest step.

In `load`, a failed `Table::create` or `Table::open` calls `std::exit(1)` and drops the status. The likeliest case is running twice with the same `--dir`: `create` never writes over an existing table and fails with `Exists`, so the second run ends with no output. The status already carries a message for people to read, so `load` should return it and let `main` print it. Returning has a second benefit. `std::exit` does not destroy the objects in `main`, so the `QTemporaryDir` there never removes its folder. An ordinary return from `main` does remove it.

The result of each `append` is ignored as well. If the disk fills up halfway, the loop carries on through the remaining rows, and the summary still prints the requested number as `table_rows`. I keep the last status in a variable and make it part of the loop condition, so loading stops at the first append that fails. `gSyncs` is set back to true after the loop on both paths, so the pair of assignments around the loading stays intact.

The temporary folder needs its own check. When `QTemporaryDir` cannot create a folder, `path()` is empty, and the table path becomes `/calls.adt` in the file system's root. Testing `isValid()` before taking the path avoids that, and `errorString()` gives the reason. The check belongs only in the branch without a given folder, because a run with `--dir` does not depend on the temporary one.

The last step walks the view until `next()` returns false. The reader returns false both at the real end and at a row it cannot read, and only `status()` tells the two apart. Today a walk cut short prints a short time and a low `view_rows` as though it were complete. I copy the status at the end of the walk and look at it before reporting, so a truncated time is never printed as a step. Copying one status adds next to nothing to the measured time, and the step keeps its name and its place in the output.

One helper that prints to stderr and returns 1 is enough for all of these. Keeping the messages off stdout means that a script collecting the `step=` lines still reads only those. One limit remains: a load that fails partway in a given `--dir` leaves its partial table there, and the next run with that folder stops at `create`, now with the reason. Deleting files in a folder the user chose would be worse, so the usage comment should say that the folder must hold no `calls.adt` yet.

Checks should cover `--row 500`, a final `--dir` without a value, `--rows 1e5`, `--rows -5` and a second run in the same folder. Each should give exit code 1, a reason on stderr and no step lines. `--rows 0` and a plain `--rows 1000` should still print every step and exit with 0.

@@ -3,7 +3,10 @@
 // every row of the view once (what a grid that loads the whole view would pay first).
 //
 // Usage: grid_bench [--rows N] [--dir DIR]   (default 100000 rows, a temporary folder)
-// Prints one line per step: "step=NAME ms=X rows_held=Y".
+// N is 0 or more; DIR must exist and hold no calls.adt yet.
+// Prints one line per step: "step=NAME ms=X rows_held=Y". A bad option, a table that
+// cannot be loaded or a view that cannot be read to its end is named on stderr, with
+// exit code 1.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,8 +14,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "dataset/connection.h"
 #include "dataset/datasource.h"
@@ -32,24 +35,36 @@
 using namespace velmor;
 using table::FieldType;
 
-void load(const QString& path, int rows) {
+// Says on stderr why the benchmark stops; returns the program's exit code.
+int failure(const std::string& reason) {
+  std::fprintf(stderr, "grid_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// Creates the table and appends its rows; stops at the first step that fails.
+table::Status load(const QString& path, int rows) {
   const table::TableDef def{{{"Seq", FieldType::AutoInc, 0},
                              {"DName", FieldType::Character, 40},
                              {"DRegarding", FieldType::Character, 40},
                              {"DStatus", FieldType::Character, 10},
                              {"DDetails", FieldType::Memo, 0}},
                             {{"DSEQ", {"Seq"}}, {"DSTATUS", {"DStatus"}}}};
-  if (!table::Table::create(path.toStdString(), def).isOk()) std::exit(1);
+  const table::Status created = table::Table::create(path.toStdString(), def);
+  if (!created.isOk()) return created;
   auto t = table::Table::open(path.toStdString());
-  if (!t.isOk()) std::exit(1);
+  if (!t.isOk()) return t.status();
   gSyncs = false;
   static const char* statuses[] = {"Open", "Completed", "Completed", "Waiting"};
-  for (int i = 0; i < rows; ++i) {
+  table::Status stored;
+  for (int i = 0; i < rows && stored.isOk(); ++i) {
     const std::string n = std::to_string(i);
-    (*t)->append({table::Value(), "Caller " + n, "About item " + n, statuses[i % 4],
-                  "Details of call " + n + ", which ran a little long."});
+    const auto row = (*t)->append({table::Value(), "Caller " + n, "About item " + n,
+                                   statuses[i % 4],
+                                   "Details of call " + n + ", which ran a little long."});
+    stored = row.status();
   }
   gSyncs = true;
+  return stored;
 }
 
 double timed(const std::function<void()>& step) {
@@ -66,13 +81,24 @@
   QApplication app(argc, argv);
   int rows = 100000;
   QString dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--dir")) dir = QString::fromLocal8Bit(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--dir") return failure("unknown option " + option);
+    if (i + 1 == argc) return failure(option + " needs a value");
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool isNumber = true;
+    if (option == "--rows") rows = value.toInt(&isNumber);
+    if (option == "--dir") dir = value;
+    if (!isNumber || rows < 0)
+      return failure("--rows needs a number from 0 up, not " + std::string(argv[i + 1]));
   }
   QTemporaryDir temp;
-  if (dir.isEmpty()) dir = temp.path();
-  load(dir + "/calls.adt", rows);
+  if (dir.isEmpty()) {
+    if (!temp.isValid()) return failure("no temporary folder: " + temp.errorString().toStdString());
+    dir = temp.path();
+  }
+  const table::Status loaded = load(dir + "/calls.adt", rows);
+  if (!loaded.isOk()) return failure(loaded.message());
 
   data::Connection connection;
   connection.setConnectPath(dir);
@@ -100,10 +126,14 @@
            for (int i = 0; i < 20; ++i) grid.gridModel()->fetchBackward();
          }));
   int walked = 0;
-  report("every_row_of_the_view_once", timed([&] {
-           auto reader = calls.createViewReader();
-           for (bool more = reader->first(); more; more = reader->next()) ++walked;
-         }));
+  table::Status walk;
+  const double walkMs = timed([&] {
+    auto reader = calls.createViewReader();
+    for (bool more = reader->first(); more; more = reader->next()) ++walked;
+    walk = reader->status();  // a row that cannot be read ends the walk too
+  });
+  if (!walk.isOk()) return failure("the view was not read to its end: " + walk.message());
+  report("every_row_of_the_view_once", walkMs);
   std::printf("view_rows=%d table_rows=%d\n", walked, rows);
   return 0;
 }
